The members step and the contributions step each spell out, separately, what sets a row recorded on the device apart from a synced one: the APP- prefix with its own yearly number series, and which of the closing sync columns stay NULL. The same rule is written twice as long conditional binds, so a correction in one step can easily miss the other, and the benchmark data would then disagree about what an unsynced row looks like. State the rule once for both steps. The generated data must stay exactly the same for the same options.

Both steps write a mix of rows that are still on the device and rows that look synced, and `onDevice` decides which kind a row is. That flag governs two things in both steps, and in the contributions step the source as well. It picks the record number, with an APP- prefix and a separate counter for device rows. It also picks the values of the last five binds, where a device row gets NULL for the server id, the sync time and the server update time.

Today that knowledge is duplicated. Each step declares its own `serverCounter` and `deviceCounter`, and each has a two-line conditional calling `numbered` with either the plain or the prefixed text. Each step then ends with the same pattern of three `onDevice ?` binds around two plain binds of `created`. The only real differences are the prefix, the base of the server id and the sync time. A reader has to compare the two tails bind by bind to learn that the rule is the same.

I want one place for the numbers and one for the closing binds. For the numbers, a small struct, `RecordNumbers`, holds the prefix and both maps, so a step declares one object and asks it for the next number. Since APP-MBR and APP-PMT are just the plain prefixes with APP- in front, the struct can derive the device form itself. All four calls of `numbered` move into it, so its formatting can live in `next` and the free function can go.

For the tail, a function `bindSyncColumns` takes the statement, the first column, `onDevice`, the server id, `created` and the sync time. It binds at fixed offsets from that column. A single `if` then shows a device row and a synced row side by side, which is clearer than three separate conditionals. The column can be passed by value because these are the last binds before `exec`, so nothing reads `column` afterwards.

I considered a general helper that binds either a value or NULL and using it for every conditional bind. That would shorten lines but leave the device rule written out in both steps, which is the actual problem. It is also risky here, because a value passed as an argument is always computed, while the conditional operator computes it only when needed. A value that draws from the generator would then consume a random number on rows where it does not do so today, and the data after it would shift.

The same concern applies to my own function, so I check what becomes eager. The sync time is now built for device rows too, although they do not use it. `GeneratorContext::stamp` is static and takes only a date and a number of seconds, so it has no access to the context's generator. The cost is one unused string per device row. `g.syncId()` does draw, and in the members step the draw for `created` follows it, so both stay in the callers in their present order.

Take the first member on the device who joined on 2024-03-10, with `i` equal to 7. The present lines call `numbered` with APP-MBR, 2024 and 1, which gives APP-MBR/2024/000001, and the server id, sync time and server update time are NULL. With the new code, `next` increments the device map for 2024 to 1 and prints APP-, MBR, 2024 and 000001, which is the same text, and the `onDevice` branch binds the same three NULLs. If that member were synced instead and the first such one of 2024, both versions would give MBR/2024/000001 and server id 100007.

For a synced contribution with `i` equal to 3 and `recordedAt` equal to 68400, the present lines bind server id 5000003 and a sync time at 70200 seconds, which is 19:30. The new call passes the same id and the same `std::min` result, so those values do not change. The comment about the half hour and the cap still belongs in the contributions step, because that choice of sync time is specific to it.

NULL must still be bound explicitly for device rows. A reset keeps the bindings, so skipping those binds would let a device row inherit the server id of the row before it. I put that reason next to the branch. The comment in the members step that says the binds follow the column list one by one also needs a mention of the function, since the last five binds now happen there. The members INSERT does end in server_id, created_at, updated_at, synced_at and server_updated_at; the contributions list, judging by its binds, probably ends the same way, and I should confirm that against its column list.

A useful test generates a small church with a fixed seed and compares both tables with those made before the change, since any difference means a draw or a column has moved. It should also check that an APP- number always goes with NULL in the three server columns, that other rows have all three filled, and that each year's series starts at 000001 separately for device and server rows.

@@ -61,11 +61,40 @@
     return text;
 }
 
-std::string numbered(const char* prefix, int year, int counter)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%s/%d/%06d", prefix, year, counter);
-    return text;
+// Hands out the record numbers of one table, with APP- before the prefix for rows recorded on the
+// device. One series per year and origin. A year not seen yet starts at 0 in the map, so its first
+// number is 1.
+struct RecordNumbers {
+    const char* prefix;
+    std::map<int, int> server{}, device{};
+
+    std::string next(const QDate& date, bool onDevice)
+    {
+        const int year = date.year();
+        const int counter = ++(onDevice ? device : server)[year];
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%s/%d/%06d", onDevice ? "APP-" : "", prefix, year, counter);
+        return text;
+    }
+};
+
+// Binds the five columns that end both inserts, the first of them at column: server_id, created_at,
+// updated_at, synced_at, server_updated_at.
+void bindSyncColumns(SQLite::Statement& insert, int column, bool onDevice, std::int64_t serverId, const std::string& created,
+                     const std::string& synced)
+{
+    insert.bind(column + 1, created);
+    insert.bind(column + 2, created);
+    if (onDevice) {
+        // NULL has to be bound, as a reset keeps the bindings of the row before.
+        insert.bind(column);
+        insert.bind(column + 3);
+        insert.bind(column + 4);
+    } else {
+        insert.bind(column, static_cast<int64_t>(serverId));
+        insert.bind(column + 3, synced);
+        insert.bind(column + 4, created);
+    }
 }
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -90,9 +119,7 @@
                              "member_status_id, membership_type_id, campus_id, phone, email, residence, occupation, join_date, is_baptized, "
                              "baptism_date, sync_id, server_id, created_at, updated_at, synced_at, server_updated_at) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // One series per year and origin. A year not seen yet starts at 0 in the map, so its first
-    // number is 1.
-    std::map<int, int> serverCounter, deviceCounter;
+    RecordNumbers numbers{"MBR"};
     for (int i = 0; i < g.options.members; ++i) {
         const QDate joined = g.today.addDays(-g.between(0, 365 * 12));
         // The chance is drawn for members of the last 60 days alone: of 20000, about 274 joined
@@ -109,11 +136,10 @@
         const std::string phone = !child && g.chance(0.9) ? "2547" + std::to_string(10000000 + g.between(0, 89999999)) : std::string();
         const bool baptized = !child && g.chance(0.7);
 
-        // The binds follow the column list of the INSERT one by one; a column added there needs
-        // its bind at the same place here.
+        // The binds follow the column list of the INSERT one by one, the last five of them in
+        // bindSyncColumns; a column added there needs its bind at the same place here.
         int column = 1;
-        insert.bind(column++, onDevice ? numbered("APP-MBR", joined.year(), ++deviceCounter[joined.year()])
-                                       : numbered("MBR", joined.year(), ++serverCounter[joined.year()]));
+        insert.bind(column++, numbers.next(joined, onDevice));
         insert.bind(column++, first);
         // The bind without a value writes NULL over what the member before left bound, as a reset
         // keeps bindings.
@@ -136,11 +162,7 @@
         baptized ? insert.bind(column++, dateText(joined.addDays(g.between(0, 300)))) : insert.bind(column++);
         insert.bind(column++, g.syncId());
         const std::string created = GeneratorContext::stamp(joined, g.between(6 * 3600, 20 * 3600));
-        onDevice ? insert.bind(column++) : insert.bind(column++, static_cast<int64_t>(100000 + i));
-        insert.bind(column++, created);
-        insert.bind(column++, created);
-        onDevice ? insert.bind(column++) : insert.bind(column++, GeneratorContext::stamp(joined.addDays(1), 3600));
-        onDevice ? insert.bind(column++) : insert.bind(column++, created);
+        bindSyncColumns(insert, column, onDevice, 100000 + i, created, GeneratorContext::stamp(joined.addDays(1), 3600));
         insert.exec();
         insert.reset();
         g.memberIds.push_back(g.db.getLastInsertRowid());
@@ -190,7 +212,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     SQLite::Statement line(g.db, "INSERT INTO contribution_lines (contribution_id, fund_id, amount) VALUES (?, ?, ?)");
 
-    std::map<int, int> serverCounter, deviceCounter;
+    RecordNumbers numbers{"PMT"};
     std::uint64_t codes = 0;
     for (int i = 0; i < total; ++i) {
         const QDate date = g.today.addDays(-ages[size_t(i)]);
@@ -240,8 +262,7 @@
         const int recordedAt = g.between(7 * 3600, 19 * 3600);
         const std::string created = GeneratorContext::stamp(date, recordedAt);
         int column = 1;
-        insert.bind(column++, onDevice ? numbered("APP-PMT", date.year(), ++deviceCounter[date.year()])
-                                       : numbered("PMT", date.year(), ++serverCounter[date.year()]));
+        insert.bind(column++, numbers.next(date, onDevice));
         insert.bind(column++, dateText(date));
         // The giver fills one of three: a member id, a typed name, or the anonymous flag.
         giver == 0 ? insert.bind(column++, static_cast<int64_t>(g.memberIds[member])) : insert.bind(column++);
@@ -261,13 +282,10 @@
         statusKind == 1 ? insert.bind(column++) : insert.bind(column++, clerk);
         insert.bind(column++, clerk);
         insert.bind(column++, g.syncId());
-        onDevice ? insert.bind(column++) : insert.bind(column++, static_cast<int64_t>(5000000 + i));
-        insert.bind(column++, created);
-        insert.bind(column++, created);
         // Half an hour after recording, so 19:30 at the latest; the cap at 23:59:59 takes effect
         // only if the recording hours are widened.
-        onDevice ? insert.bind(column++) : insert.bind(column++, GeneratorContext::stamp(date, std::min(recordedAt + 1800, 86399)));
-        onDevice ? insert.bind(column++) : insert.bind(column++, created);
+        const std::string synced = GeneratorContext::stamp(date, std::min(recordedAt + 1800, 86399));
+        bindSyncColumns(insert, column, onDevice, 5000000 + i, created, synced);
         insert.exec();
         insert.reset();
 
